When JSON text is refused, the caller gets an empty result and nothing else. A preference file with a repeated key, a truncated progress record and a number that is out of range all look the same, so whoever investigates has to find the fault by hand.

Please make a refused parse write one line to stderr that says what was wrong and gives the line, and the byte within that line, where it went wrong. The line must not quote the document, which can hold a player's data. Which texts are accepted, and the values returned, must stay as they are.

`Json::Parse` hands the text to a `JsonReader` and returns whatever `Document` returns. On bad input that is `std::nullopt`, and nothing else leaves the reader. Inside it, each check that fails just gives `false` or `std::nullopt`, so the cause is known for a moment at the failing line and is then lost on the way up.

This matters because the texts come from files. The preferences are read with `RepeatedKeys::Refused` and the game data with `RepeatedKeys::Kept`, and both callers receive the same empty optional for any fault. A caller that wanted to log something useful could only say that the text was bad. The place to explain the fault is therefore the reader, since only the reader still knows the cause.

I give the reader a small `Fail` method that stores a pointer into the text and a fixed reason, and that always returns false. The existing style of returning the result of a check then survives: `return Eat(']')` becomes `return Eat(']') || Fail(...)`. The control flow stays the same, because each failing branch still returns false or `std::nullopt` and each successful branch never reaches `Fail`.

`Fail` keeps the first reason it is given and ignores later ones. This is needed for numbers. `Number` reports a value that is not finite by itself, with the start of the number as its place, and then `Value` also calls `Fail` with a general reason because `Number` returned false. The specific reason has to win, and it does because it is recorded first.

The `default` case of `Value` needs some care. I choose between "malformed number" and "expected a value" by looking at the character under the cursor, and I do so before calling `Number`. If I looked afterwards, an out-of-range number at the very end of the text would already have moved `at_` to `end_`, and reading `*at_` there would be out of bounds. Computing `reason` first avoids that, because the earlier check has shown that `at_` is not `end_`.

I considered changing the signature of `Parse` to return an error object or to fill an out parameter. That would be a richer interface, but it is declared in the header and used by other files, so it would be a wider change than the need justifies. Writing to stderr inside `Parse` helps the present callers without touching any of them. If a caller later needs the reason as data, the reader already holds it.

For the place I report a line and a byte within that line, both counted from 1. `Failure` works them out by scanning from `begin_` to the recorded pointer and counting newlines. That scan happens only after a refusal, so accepted documents pay nothing for position tracking. I count bytes and not characters because the text may contain malformed UTF-8, where a character count has no clear meaning. A byte order mark counts towards the first line, and the comment says so.

Take the text `{"a": 1, "a": 2}` parsed with `RepeatedKeys::Refused`. Under the present lines the loop over `members` finds the equal key and returns false, and the caller sees an empty optional. Under the new lines the caller sees the same empty optional, and stderr receives `Json: line 1, byte 10: repeated member name`. Byte 10 is the opening quote of the second `"a"`, because I save `keyAt` before `String` moves the cursor.

A second example is an array cut off after its second item: `[1,`, a newline, then `2` and the end of the text. Today `return Eat(']')` gives false and nothing more is known. With the change the message is `Json: line 2, byte 2: expected ',' or ']'`, which points just past the last character that was read. For `[1,]` the bracket reaches `Value`, and the message is `Json: line 1, byte 4: expected a value`.

For strings the choice of place matters more than the wording. When the closing quote is missing, the cursor is at the end of the text, which tells the reader of the log very little, so I report the opening quote instead. For a malformed escape I report its backslash. For a control character I report that character. For malformed UTF-8 I report `at_`, which should be the first byte of the broken sequence, since `Utf8` probably leaves the cursor alone when it fails.

The combined condition in the object loop has to be split, because a missing key, a bad string and a missing colon are different faults. The order of the checks stays as it was, so the same texts are refused. `String` records its own reason, and the loop therefore just passes its false on. The depth checks for the two kinds of container become one check, and `depth >= Json::MAX_DEPTH` is the exact opposite of the old `depth < Json::MAX_DEPTH`.

The message is built with `std::to_string` and written with `std::fputs`, not with `fprintf`. The project deliberately keeps C library formatting of floating point out of its build, and a printf call could bring it back into the web download. The reasons are fixed strings and no part of the document is repeated, because the text may be a player's saved data and a broken file could also put control characters into the log.

There is one side effect to accept. Code that parses bad text on purpose, as the unit tests and the fuzz checks probably do, now writes to stderr for every refusal. An empty text also produces a line, saying that the text ends where a value should be. Whether any caller passes empty text on a normal first start still has to be checked. I prefer that noise to a special case that would hide a save file truncated to nothing.

A test should capture stderr and pin down the exact line for a few texts: the repeated key above, the unclosed array on its second line, and `1e999`, which must say that the number is too large and not that it is malformed. It should also check that an accepted document writes nothing, and that the repeated key is still accepted silently with `RepeatedKeys::Kept`. An empty `std::string_view` is worth including too, since its data pointer may be null; the scan in `Failure` then ends at once and reports line 1, byte 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -132,7 +133,10 @@
   std::optional<Json> Document() {
     // A byte order mark is allowed at the very start, and only a whole one.
     if (at_ != end_ && static_cast<unsigned char>(*at_) == 0xEF) {
-      if (end_ - at_ < 3 || std::memcmp(at_, "\xEF\xBB\xBF", 3) != 0) return std::nullopt;
+      if (end_ - at_ < 3 || std::memcmp(at_, "\xEF\xBB\xBF", 3) != 0) {
+        Fail(at_, "incomplete byte order mark");
+        return std::nullopt;
+      }
       at_ += 3;
     }
     Json doc;
@@ -140,11 +144,40 @@
     // A NUL byte ends the text, as it did for the reader the files were
     // first read with (a file padded with zeros still reads).
     SkipSpace();
-    if (at_ != end_ && *at_ != '\0') return std::nullopt;
+    if (at_ != end_ && *at_ != '\0') {
+      Fail(at_, "more text after the value");
+      return std::nullopt;
+    }
     return doc;
   }
 
+  // One line on what stopped Document and where, to be asked for only after it returned nothing.
+  // Lines and bytes count from 1; the byte is the place within its line, and a byte order mark
+  // counts towards the first line.
+  std::string Failure() const {
+    size_t line = 1;
+    const char* lineStart = begin_;
+    for (const char* p = begin_; p != failedAt_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        lineStart = p + 1;
+      }
+    }
+    const std::string byte = std::to_string(failedAt_ - lineStart + 1);
+    return "Json: line " + std::to_string(line) + ", byte " + byte + ": " + reason_ + "\n";
+  }
+
  private:
+  // Notes why and where the reading stopped, and returns false for the caller to pass on. The first
+  // reason stays, so a general one given further out does not hide it.
+  bool Fail(const char* at, const char* reason) {
+    if (reason_ == nullptr) {
+      failedAt_ = at;
+      reason_ = reason;
+    }
+    return false;
+  }
+
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
@@ -172,20 +205,26 @@
   // hostile or broken text can use.
   bool Value(Json& out, int depth) {
     SkipSpace();
-    if (at_ == end_) return false;
+    if (at_ == end_) return Fail(at_, "the text ends where a value should be");
     switch (*at_) {
-      case '{': return depth < Json::MAX_DEPTH && ObjectValue(out, depth + 1);
-      case '[': return depth < Json::MAX_DEPTH && ArrayValue(out, depth + 1);
+      case '{':
+      case '[':
+        if (depth >= Json::MAX_DEPTH) return Fail(at_, "nested too deep");
+        return *at_ == '{' ? ObjectValue(out, depth + 1) : ArrayValue(out, depth + 1);
       case '"': {
         std::string s;
         if (!String(s)) return false;
         out = Json(std::move(s));
         return true;
       }
-      case 't': out = Json(true); return Word("true");
-      case 'f': out = Json(false); return Word("false");
-      case 'n': out = Json(); return Word("null");
-      default: return Number(out);
+      case 't': out = Json(true); return Word("true") || Fail(at_, "unknown word");
+      case 'f': out = Json(false); return Word("false") || Fail(at_, "unknown word");
+      case 'n': out = Json(); return Word("null") || Fail(at_, "unknown word");
+      default: {
+        // Chosen before Number runs, which may move the cursor to the end of the text.
+        const char* reason = *at_ == '-' || Digit(at_, end_) ? "malformed number" : "expected a value";
+        return Number(out) || Fail(at_, reason);
+      }
     }
   }
 
@@ -199,7 +238,7 @@
       out.items_.emplace_back();
       if (!Value(out.items_.back(), depth)) return false;
     } while (Eat(','));
-    return Eat(']');
+    return Eat(']') || Fail(at_, "expected ',' or ']'");
   }
 
   bool ObjectValue(Json& out, int depth) {
@@ -210,16 +249,19 @@
       do {
         SkipSpace();
         std::string key;
-        if (at_ == end_ || *at_ != '"' || !String(key) || !Eat(':')) return false;
+        if (at_ == end_ || *at_ != '"') return Fail(at_, "expected a quoted member name");
+        const char* keyAt = at_;
+        if (!String(key)) return false;
+        if (!Eat(':')) return Fail(at_, "expected ':' after a member name");
         if (keys_ == Json::RepeatedKeys::Refused) {
           for (const Json::Member& m : members) {
-            if (m.first == key) return false;
+            if (m.first == key) return Fail(keyAt, "repeated member name");
           }
         }
         members.emplace_back(std::move(key), Json());
         if (!Value(members.back().second, depth)) return false;
       } while (Eat(','));
-      if (!Eat('}')) return false;
+      if (!Eat('}')) return Fail(at_, "expected ',' or '}'");
     }
     return true;
   }
@@ -307,25 +349,26 @@
   // Starts on the opening quote and ends just after the closing one. Text that runs out before the
   // closing quote is an error.
   bool String(std::string& out) {
-    ++at_;
+    const char* open = at_++;
     while (at_ != end_) {
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;  // a control character must be escaped
+      if (c < 0x20) return Fail(at_, "unescaped control character in a string");
       if (c == '\\') {
-        ++at_;
-        if (!Escape(out)) return false;
+        const char* backslash = at_++;
+        if (!Escape(out)) return Fail(backslash, "malformed escape sequence");
       } else if (c < 0x80) {
         out += static_cast<char>(c);
         ++at_;
       } else if (!Utf8(out)) {
-        return false;
-      }
-    }
-    return false;
+        return Fail(at_, "malformed UTF-8 in a string");
+      }
+    }
+    // The opening quote says more than the end of the text would.
+    return Fail(open, "string without a closing quote");
   }
 
   static bool Digit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
@@ -379,18 +422,27 @@
       }
     }
     const double d = decimal::Read(std::string_view(start, static_cast<size_t>(p - start))).value;
-    if (!std::isfinite(d)) return false;
+    if (!std::isfinite(d)) return Fail(start, "number too large for floating point");
     out = Json(d);
     return true;
   }
 
   const char* at_;
+  const char* begin_ = at_;  // the start of the text, for counting lines
   const char* end_;
   Json::RepeatedKeys keys_;
+  const char* failedAt_ = nullptr;
+  const char* reason_ = nullptr;  // null until something fails
 };
 
+// A refused text is explained by one line on stderr. The line quotes nothing from the text, which
+// may be a player's data, and it goes through fputs because printf could bring the C library's
+// floating-point formatting into the build.
 std::optional<Json> Json::Parse(std::string_view text, RepeatedKeys keys) {
-  return JsonReader(text, keys).Document();
+  JsonReader reader(text, keys);
+  std::optional<Json> doc = reader.Document();
+  if (!doc) std::fputs(reader.Failure().c_str(), stderr);
+  return doc;
 }
 
 // ---- Writing -------------------------------------------------------------
